The macro tests show that deleting a macro is refused while F5 plays it, but they do not say what happens when the key belongs to a profile that is not active. Please cover that case: the refusal must hold, with nothing written, until the last such key in the second and third profiles is reset. After that the delete must succeed, as the refusal's advice promises.

The comment above RefusalsSayWhyAndWriteNothing says that F5 plays Copy and that deleting Copy is therefore refused. It does not say which profile that F5 belongs to. The test probably remaps F5 without naming a profile, and RunRemap then takes the active one. The description of RunMacro is broader: deleting a macro that keys play is a usage error, with no restriction to the active profile. A check that looked at the active profile's keys alone would satisfy the present refusal case and still leave a key of another profile pointing at a macro that is gone.

The second gap is the way out of the refusal. Its message tells the user to give the keys another function first, so a delete that stayed refused after a reset would make that advice wrong. I want one test that covers the refusal and the recovery together, because the recovery only means something if the same delete was refused just before. Adding a row to the existing refusal cases would not do, since those cases share one setup and all expect kExitUsage.

The new test adds Copy and Paste and gives F5 of profile indices 1 and 2 the macro Copy. Those are the second and third profiles, while the stand-in starts with profile 0 active. It then tries the delete before each of the two resets. With both keys on Copy, the delete must return kExitUsage, which is 2. After index 1 is reset, index 2 still plays Copy, so the result must again be 2. Once index 2 is reset as well, the same command must return kExitOk, which is 0, and print "The macro 'Copy' is deleted." If the implementation ignored inactive profiles, the very first delete would return 0 and the test would fail. Resetting one profile at a time also catches a check that stops after the second profile.

Each refused delete must leave the keyboard alone. I clear the packet log and copy the memory just before the delete, and afterwards I check both KeyboardWasWritten and the equality of the memory. Clearing inside the loop matters, because the remaps themselves write to the keyboard. At the end, macroArea[4], the macro count in the area's header, must be 1, since Paste stays. I do not compare the F5 entries with their factory bytes, because the question here is whether the delete is allowed.

The test remaps four times, so MacroRig gets a small RemapF5 that clears the two streams and passes the profile index and the target to RunRemap. A RemapTarget without any fields set has the type Default, which is what RunRemap documents for a reset. I also make the older comment say that its F5 is the active profile's, so that the difference between the two tests is clear. No program code has to change.

@@ -158,6 +158,13 @@
         err.str("");
         // Streams are cleared first, so out and err hold only this call's output.
         return RunMacro(connection, context, parsed.options.macro, out, err, form);
+    }
+
+    // Gives F5 of `profile`, an index from 0 to 2, the assignment `target`.
+    int RemapF5(int profile, const RemapTarget& target) {
+        out.str("");
+        err.str("");
+        return RunRemap(connection, context, profile, kF5, target, out, err);
     }
 
     // Copies the whole SimMemory inside the callback, giving a snapshot that later commands do not
@@ -307,8 +314,38 @@
     EXPECT_EQ(entry, (std::vector<uint8_t>{0x05, 0x01, 0x00}));
 }
 
-// F5 plays Copy, so deleting Copy is refused. Every refusal must exit kExitUsage with its message,
-// send no key-map or macro-area write, and leave the whole memory equal to the snapshot.
+// F5 plays Copy in the second and the third profile, neither of which is active. Copy can be
+// deleted only when both keys are reset, as the refusal advises.
+TEST(MacroCommand, AMacroPlayedInOtherProfilesIsDeletedOnceTheirKeysAreReset) {
+    MacroRig rig;
+    ASSERT_TRUE(rig.connected);
+    ASSERT_EQ(rig.Macro({"add", "Copy", "C"}), kExitOk);
+    ASSERT_EQ(rig.Macro({"add", "Paste", "V"}), kExitOk);
+    const RemapTarget copy{.type = AssignmentType::PlayMacro, .value = 0, .macroName = "Copy"};
+    for (const int profile : {1, 2}) {
+        ASSERT_EQ(rig.RemapF5(profile, copy), kExitOk) << rig.err.str();
+    }
+
+    const std::string refusal =
+        "keys play the macro 'Copy'; give them another function first (zarvinctl remap)\n";
+    for (const int profile : {1, 2}) {
+        const sim::SimMemory before = rig.Memory();
+        rig.keyboard.ClearLog();
+        EXPECT_EQ(rig.Macro({"delete", "Copy"}), kExitUsage) << profile;
+        EXPECT_EQ(rig.err.str().substr(0, refusal.size()), refusal);
+        EXPECT_FALSE(rig.KeyboardWasWritten());
+        EXPECT_TRUE(rig.Memory() == before);
+        ASSERT_EQ(rig.RemapF5(profile, RemapTarget{}), kExitOk) << rig.err.str();
+    }
+    ASSERT_EQ(rig.Macro({"delete", "Copy"}), kExitOk) << rig.err.str();
+    EXPECT_EQ(rig.out.str(), "The macro 'Copy' is deleted.\n");
+    // Paste is the one macro left in the area.
+    EXPECT_EQ(rig.Memory().macroArea[4], 1);
+}
+
+// F5 of the active profile plays Copy, so deleting Copy is refused. Every refusal must exit
+// kExitUsage with its message, send no key-map or macro-area write, and leave the whole memory
+// equal to the snapshot.
 TEST(MacroCommand, RefusalsSayWhyAndWriteNothing) {
     MacroRig rig;
     ASSERT_TRUE(rig.connected);
